When the encoded frames of a data response add up to more than 2 GiB, ResponseToWire still builds the answer, but protobuf cannot serialise a message that long. The whole call is lost, including queries whose own results are small.

A query whose frames no longer fit in what is left of the answer should come back without frames and with an error text that says so and gives the sizes. If the query already has an error, that text should stay in front. The other queries should keep their frames, and answers that fit should stay as they are.

ResponseToWire walks response.Responses, encodes the frames of each query with frames::EncodeFrames and moves every encoded file into the entry for that refId. The only failure it handles there is an error from the encoder. Nothing adds up how many bytes have gone into the wire message, so the function returns a successful result however large that message has become.

Protobuf has a hard limit here: a serialised message cannot be longer than 2147483647 bytes. An answer above that is a valid object in memory, but it can never be sent. The failure then happens at serialisation, where nothing knows which query was responsible, and the caller loses every query of the call. This function is the last place where the refId, the frames and the per-query error field are all at hand, so the check belongs here.

The simplest reaction would be to return std::unexpected once the total is too large, as the encoder's errors do. That gives a clearer message, but it still throws away the small queries next to the big one. The wire format already has an error string for each DataResponse, and the function already fills it from dr.Error. Using that field confines the failure to the query that causes it, and it keeps the promise in the header of one entry per entry of the response.

Another option is to keep as many frames of the query as fit and drop the rest. I decide against it, because a query with some of its series missing looks like a complete result to anyone who overlooks the error. All frames of a query go in, or none do.

Calling ByteSizeLong on the finished message would give an exact size, but only after everything has been added, and it would not say what to take out. I prefer a budget. Before the loop I work out how much room is left for frames, and each query then either takes its share or is refused. The bound can be slightly pessimistic, since a few hundred bytes per query do not matter against 2 GiB.

For the budget to hold, it has to cover what comes later in the loop as well. If the first query used all the room, the keys and error texts of the remaining queries could still push the message over the limit. So for every entry I reserve in advance four field headers, the key, the query's own error and space for one size message. A field header is a tag and a length prefix of at most five bytes each, so ten bytes are enough. The query's own error counts three times its length, because ValidUtf8 can turn one invalid byte into the three bytes of U+FFFD.

Take three queries A, B and C without errors, each with one frame, whose encoded files are 1500000000, 1000000000 and 1000 bytes long. Today all three files are added, the message exceeds 2500000000 bytes, and none of it can be sent. With the budget, each entry reserves 40 + 1 + 256 = 297 bytes, 891 in all, which leaves 2147482756 bytes for frames. A needs 1500000010 with its header and leaves 647482746. B needs 1000000010, which is more than that, so it gets no frames and the text "query result too large: its frames need up to 1000000010 bytes, but only 647482746 of the 2147483647 bytes an answer can hold are left". C needs 1010 bytes and is sent normally.

An ordinary case must not change. A single query A with one file of 1000 bytes and the error "boom" reserves 297 + 12 = 309 bytes and needs 1010 of the 2147483338 that remain. Its frame is added and its error is "boom", exactly as today. I leave the existing set_error call in place instead of folding it into the new text, so an Error with an empty message is also handled as it is now.

If a query is too large and also has an error of its own, neither text should hide the other. The original error comes first, because it is probably the more useful one, followed by "; " and the size message. The size message is plain ASCII built from numbers, so the result is still valid UTF-8. Its text stays below the 256 bytes reserved for it even with twenty-digit numbers.

Space is handed out in the order of the map, which is ascending refId. That makes the outcome deterministic: the same response always refuses the same queries. A refused query does not reduce the room, so a smaller one after it can still fit. The subtraction that yields the room is clamped at zero, so huge error texts cannot make it wrap around. Such texts could still exceed the limit on their own; this change concerns frames and does not shorten errors. A query without frames needs zero bytes and is never refused, even when the room is zero.

Encoder errors keep their precedence, because the size is only looked at after EncodeFrames has succeeded. Callers that check the Result need no change, but in the oversized case they now get a successful answer with an error in one entry. Query_data_answer_test uses ResponseToWire on a copy as its expected value, and for responses within the limit that value stays the same. Whether some other path assembles answers without this function, and so needs the same limit, still has to be checked.

A test should pin down that a large first query keeps its frames, that a second one that does not fit has no frames and an error starting with "query result too large", and that a small third one is complete. A variant should give the second query its own error and expect it in front of "; ". Such a test needs more than 2 GiB of encoded data, so it probably belongs with the slow tests. The existing small cases cover the other branch, where frames and errors must come through untouched.

@@ -1,6 +1,11 @@
 #include "host/protocol/convert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/frames/frames.h"
 #include "host/frames/json_writer.h"
@@ -9,6 +14,14 @@
 namespace {
 
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
+
+// The longest message protobuf can serialise.
+constexpr std::size_t kMaxAnswerBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+// A field's tag and its length prefix take at most five bytes each.
+constexpr std::size_t kMaxFieldHeaderBytes = 10;
+// More than any text of `tooLargeText` takes, with the separator in front of it.
+constexpr std::size_t kMaxTooLargeTextBytes = 256;
 
 // Multiplies in unsigned arithmetic so that values outside the representable range of
 // instants (before 1677, after 2262) wrap around instead of being undefined behaviour.
@@ -19,6 +32,37 @@
 
 StringMap mapFromWire(const google::protobuf::Map<std::string, std::string>& wire) {
   return StringMap(wire.begin(), wire.end());
+}
+
+// Upper bound of the wire bytes of one entry without its frames: the headers of the entry,
+// its key, its value and its error, then the key and the error texts themselves.
+std::size_t entryBytesWithoutFrames(const std::string& refId, const DataResponse& dr) {
+  std::size_t bytes = 4 * kMaxFieldHeaderBytes + refId.size() + kMaxTooLargeTextBytes;
+  // `ValidUtf8` may replace every single byte with the three bytes of U+FFFD.
+  if (dr.Error) bytes += 3 * dr.Error->message.size();
+  return bytes;
+}
+
+// The bytes an answer for `response` has left for frames once everything else is in it.
+std::size_t roomForFrames(const QueryDataResponse& response) {
+  std::size_t reserved = 0;
+  for (const auto& [refId, dr] : response.Responses) {
+    reserved += entryBytesWithoutFrames(refId, dr);
+  }
+  return kMaxAnswerBytes - std::min(reserved, kMaxAnswerBytes);
+}
+
+// Upper bound of the wire bytes of one query's encoded frames.
+std::size_t framesBytes(const std::vector<std::string>& encoded) {
+  std::size_t bytes = encoded.size() * kMaxFieldHeaderBytes;
+  for (const auto& file : encoded) bytes += file.size();
+  return bytes;
+}
+
+std::string tooLargeText(std::size_t needed, std::size_t room) {
+  return "query result too large: its frames need up to " + std::to_string(needed) +
+         " bytes, but only " + std::to_string(room) + " of the " +
+         std::to_string(kMaxAnswerBytes) + " bytes an answer can hold are left";
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
 Result<pluginv2::QueryDataResponse> ResponseToWire(QueryDataResponse& response) {
   pluginv2::QueryDataResponse wire;
   auto& entries = *wire.mutable_responses();
+  std::size_t room = roomForFrames(response);
   for (auto& [refId, dr] : response.Responses) {
     // Builders leave the refId empty; a frame that names its own query keeps that name.
     for (auto& frame : dr.Frames) {
@@ -91,12 +136,27 @@
     auto encoded = frames::EncodeFrames(dr.Frames);
     if (!encoded) return std::unexpected(encoded.error());
 
+    // Frames beyond the room left would make the whole answer impossible to send. Their
+    // query gets an error in their place, so that the other queries still arrive.
+    std::string tooLarge;
+    const std::size_t needed = framesBytes(*encoded);
+    if (needed > room) {
+      tooLarge = tooLargeText(needed, room);
+      encoded->clear();
+    } else {
+      room -= needed;
+    }
+
     pluginv2::DataResponse& out = entries[refId];
     out.mutable_frames()->Reserve(static_cast<int>(encoded->size()));
     for (auto& bytes : *encoded) out.add_frames(std::move(bytes));
     // The error field is a protocol string, which the host refuses to decode unless it is
     // valid UTF-8; an endpoint's error body can be anything.
     if (dr.Error) out.set_error(frames::ValidUtf8(dr.Error->message));
+    // The query's own error stays in front of the one about its size.
+    if (!tooLarge.empty()) {
+      out.set_error(out.error().empty() ? tooLarge : out.error() + "; " + tooLarge);
+    }
   }
   return wire;
 }
